Some of the simulator's file helpers report success when they have not done their job. `readFile` returns true with empty or cut-off text when the file opens but reading it then fails, for example when the path is a directory. `makeDirectories` returns true when a regular file already stands at the requested path.

Both should return false in these cases, and a failed `readFile` should leave the caller's text as it was. Published counters that cannot be read are then left out instead of counted as empty text. Empty files and existing directories must still succeed, because `main` relies on these results to explain a bad set-up.

The contract of these helpers is that failures come back as return values and `main` says what they mean. That only works if true means the job is done. I find two places where true can mean something else: the body of `readFile`, and the `errno` check in `makeDirectories`.

`readFile` opens an `std::ifstream`, returns false if the open fails, and then streams `in.rdbuf()` into an `std::ostringstream`. After that it takes whatever arrived and returns true. The only failure it can report is therefore a failed open. An I/O error after the open is lost, and the caller gets the part read so far, or an empty string, together with a success.

The simplest way to trigger this is a directory. On Linux, `open` with `O_RDONLY` accepts a directory, and only the later `read` fails, with `EISDIR`. The usual stream libraries probably pass that open through as a success too. The simulator calls `readFile(arguments.timeline, text)` and has a branch for a false result, so a directory given as the timeline should end up in that branch. Today it would probably continue with an empty timeline, which points the user at the wrong problem.

My first idea is to keep the streams and test the state of `whole` after the insertion. The existing comment shows why this does not work: an empty file also sets `failbit` on `whole`, and that case has to succeed. An error raised while extracting characters sets `failbit` as well, so the flag cannot separate an empty file from an unreadable one. Testing `in` does not help either, because the transfer goes directly through its buffer and leaves the state of `in` alone.

A plain `read` loop makes the distinction directly. A return of 0 is the end of the file, and a negative return is an error. The file already works this way for writing, where a descriptor loop retries on `EINTR` and returns false on other errors. I give `readFile` the same shape, including the retry, because the stop signals are caught by a handler and an interrupted read is not a broken file. The two stream headers are then no longer needed and can go, since `<fcntl.h>`, `<unistd.h>` and `<array>` are already included.

The new `readFile` collects bytes in a local string and hands them to `text` only once it has reached the end of the file. A failed open already leaves `text` untouched today, so a failed read now behaves the same way. If I appended straight into `text`, a caller could be left with a mixture of its old value and half a file. The descriptor is closed on both paths after a successful open, and I ignore the result of `close`, because for a read-only descriptor it says nothing about the bytes already received.

Take a directory `/tmp/run` passed to `readFile` with `text` holding "old". Under the present lines, assuming the stream opens it, the insertion transfers nothing, `text` becomes "" and the result is true. Under the new lines `open` gives a descriptor, `read` returns -1 with `EISDIR`, the descriptor is closed, and the result is false with `text` still "old". For an empty regular file, the first `read` returns 0, the loop ends, `text` becomes "" and the result is true, exactly as before.

`makeDirectories` has the same kind of flaw. It calls `mkdir` for each prefix and treats `EEXIST` as harmless, but `EEXIST` only says that something has that name. For an intermediate prefix this corrects itself, because the next `mkdir` fails with `ENOTDIR` beneath a regular file. For the last component there is no next call, so the function returns true although the directory does not exist.

For example, suppose `/tmp/run` is a directory and `/tmp/run/power` is a regular file, and the call is `makeDirectories("/tmp/run/power")`. The prefixes are `/tmp`, `/tmp/run` and `/tmp/run/power`, and each `mkdir` fails with `EEXIST`. Today the result is true. With the new condition the first two prefixes pass because they are directories, and the third makes the function return false.

The check after `EEXIST` uses `stat` and not `lstat`, so a symbolic link to a directory still counts as a directory, which a fixture tree may well rely on. A dangling link now gives false, which is right, since nothing can be created beneath it. The order inside the condition matters: `errno` has to be compared before the check runs, because `stat` may overwrite it, and the short-circuit of `||` guarantees that order. `subdirectories` already performs the same `stat` and `S_ISDIR` test inline, so I move the test into one small helper, `isDirectory`, and use it in both places. The results of `subdirectories` do not change, because the helper makes the same two checks on the same full path.

Few callers should notice any of this. The simulator joins `makeDirectories(power)` and the following `replaceFile` calls with `&&`, so a file in the way probably stops the set-up already, only one step later. The reader of published counters probably goes through `readFile` as well. An unreadable entry there would then be left out, where today it would appear as an empty text. That is the better result, since an empty text looks like a process that has published no counters.

A test should pin down both sides of each change. For `readFile`, a directory gives false and leaves the passed string alone, an empty file gives true and an empty string, and a file longer than the 16384-byte buffer comes back whole, so that the loop runs more than once. For `makeDirectories`, a regular file as the last component gives false, while a second call on an existing tree and a path through a link to a directory both give true. A read that fails midway is hard to provoke on an ordinary file system, but it takes the same branch as the directory case.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls by which a simulator keeps its fixture files and learns who touches them.
- * Whole-file writes share one loop that reports failure as false. Opens and reads arrive as
- * inotify events on one descriptor, which watchOpensAndReads makes and touchedFiles then drains. A
- * signal handler sets a process-wide flag that callers poll, so catchStopSignals has to run before
- * stopRequested can become true.
+ * Whole-file writes share one loop that reports failure as false, and a whole-file read that fails
+ * before the end of the file reports false too. Opens and reads arrive as inotify events on one
+ * descriptor, which watchOpensAndReads makes and touchedFiles then drains. A signal handler sets a
+ * process-wide flag that callers poll, so catchStopSignals has to run before stopRequested can
+ * become true.
  */
 #include "device_system_calls.h"
 
@@ -12,9 +13,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -53,6 +52,13 @@
     return close(fd) == 0;
 }
 
+// Follows symbolic links, so a link to a directory counts as one and a dangling link does not.
+bool isDirectory(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A process that is gone, or a zombie whose descriptors are closed already.
 bool processLive(const std::string& pid)
 {
@@ -82,7 +88,9 @@
     do {
         slash = path.find('/', slash + 1);
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+        // EEXIST says only that the name is taken, perhaps by a regular file, so the prefix has to
+        // prove a directory. errno is compared first, since the check may overwrite it.
+        if (mkdir(prefix.c_str(), 0755) != 0 && (errno != EEXIST || !isDirectory(prefix)))
             return false;
     } while (slash != std::string::npos);
     return true;
@@ -102,10 +110,9 @@
         return found;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        struct stat status {};
-        if (name != "." && name != ".." && stat((path + "/" + name).c_str(), &status) == 0 &&
-            S_ISDIR(status.st_mode))
-            found.push_back(path + "/" + name);
+        const std::string full = path + "/" + name;
+        if (name != "." && name != ".." && isDirectory(full))
+            found.push_back(full);
     }
     closedir(directory);
     return found;
@@ -132,14 +139,31 @@
 
 bool readFile(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream whole;
-    // An empty file sets failbit on whole, which is not checked: text becomes empty and the call
-    // still succeeds.
-    whole << in.rdbuf();
-    text = whole.str();
+    // The bytes gather here first, so a read that fails midway leaves the caller's text as it was.
+    std::string whole;
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A successful open does not promise a readable file: a directory opens too, and only the
+        // read fails, with EISDIR.
+        if (got < 0) {
+            close(fd);
+            return false;
+        }
+        // Zero bytes mark the end of the file. An empty file gives them at once, and the call still
+        // succeeds.
+        if (got == 0)
+            break;
+        whole.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // Nothing was written, so the result of this close has no bearing on the bytes received.
+    close(fd);
+    text.swap(whole);
     return true;
 }
 
